The recurring items table is typed by hand, and nothing checks it. If an item's site shares miss 100%, its season misses 1000 thousandths, or a revenue carries a cost's accounts, the demo still builds and quietly plans or books wrong figures. The build should refuse such an item and say which rule is broken. Plans and entries from today's table must stay the same.

Each row of `kVoci` carries rules that exist only in the reader's head. The site shares are percentages of the yearly amount, the season is in thousandths, and a negative yearly amount marks a revenue, whose counterpart is `kClienti` and whose VAT account is `kIvaDebito`. The compiler checks only the types, so a mistyped number is accepted. Because the entries are booked from the same plan, the journal agrees with the wrong plan, and comparing the two would not reveal the slip.

Take "Montaggi e collaudi", at -210000 euro with shares {40, 60, 0}. If the 60 became 50, the row would still compile, and the sites would get 84000 and 105000 euro of revenue. The total over all sites would then be 189000, with 21000 euro missing. With the new checks the shares add up to 90, `sediComplete` is false and the build stops with a message about site shares. The row as it stands adds up to 100 and passes. A season fails less visibly, because `ripartisci` adds whatever is left to the last month with a non-zero share. If April of `kTrimestrale` were 200 instead of 250, "Affitto capannone" would plan 7200 euro of revenue in April and 10800 in October, while the year still came to 36000. `mesiCompleti` sees 950 and refuses it.

I want this at compile time, not as a check inside `piano` or `registraVoci`. The table is `constexpr`, so every value is known to the compiler. A runtime check would need an error path in functions that have none in their contract, and it would repeat the same answer on each call. Normalising the shares instead would hide the slip and change amounts. Three separate assertions cost little more than one combined assertion, and each message names the broken rule. They do not name the row, but the row just edited is the obvious suspect.

The sum alone is not enough: shares of 120, -20 and 0 also add up to 100, so `sommano` refuses negative parts as well. Zero parts stay valid, since {100, 0, 0} is a legitimate way to give an item to a single site. For the accounts, I require `kClienti` exactly when the amount is negative, and I refuse only the VAT account of the opposite side. This leaves items without VAT alone, and it leaves a cost free to use any counterpart other than `kClienti`. If "Affitto capannone" lost its minus sign, it would be a cost booked against `kClienti`, and `contiCoerenti` would reject it.

The checks need `<algorithm>` and `<numeric>`, whose `all_of` and `accumulate` are usable in constant expressions in C++20. No row changes and the new functions serve only the assertions, so `piano` and `registraVoci` return and book what they do today. The assertions act as their own test on every build. A manual trial should break one share, one season and one sign in turn, and confirm that the matching message appears each time.

@@ -3,9 +3,13 @@
  * booked entries. pianoVoce takes a site's share of an item's yearly euro, in cents, and spreads
  * it by the item's season. piano sums these plans over the items whose account starts with a
  * prefix, for one site or for all. registraVoci books each planned month at a random 93.5 to
- * 107.2% of the plan, and registraParticolari books fixed entries outside the plan.
+ * 107.2% of the plan, and registraParticolari books fixed entries outside the plan. The table of
+ * items is checked at compile time: shares, seasons, and accounts that suit a cost or a revenue.
  */
 #include "demo/Voci.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace demo {
 namespace {
@@ -42,6 +46,29 @@
     {"72010001", "Affitto capannone",              -36000, kTrimestrale, {100, 0, 0},  kClienti,   kIvaDebito,  105, 3},
 };
 // clang-format on
+
+// True when no part is negative and the parts add up to the whole.
+constexpr bool sommano(const auto& parti, int intero) {
+  return std::ranges::all_of(parti, [](int parte) { return parte >= 0; }) &&
+         std::accumulate(parti.begin(), parti.end(), 0) == intero;
+}
+
+// Shares are per cent: a sum other than 100 would lose or invent a part of the yearly amount.
+constexpr bool sediComplete(const Voce& voce) { return sommano(voce.percentuali, 100); }
+
+// Seasons are in thousandths: ripartisci would put any difference on the last month in use.
+constexpr bool mesiCompleti(const Voce& voce) { return sommano(voce.stagione, 1000); }
+
+// A negative yearly amount is a revenue: it goes against customers, and its VAT is never a credit.
+// A cost goes against any other account, and its VAT is never a debit. Either may have no VAT.
+constexpr bool contiCoerenti(const Voce& voce) {
+  const bool ricavo = voce.euroAnnui < 0;
+  return (voce.contropartita == kClienti) == ricavo && voce.contoIva != (ricavo ? kIvaCredito : kIvaDebito);
+}
+
+static_assert(std::ranges::all_of(kVoci, sediComplete), "kVoci: the site shares of an item must add up to 100");
+static_assert(std::ranges::all_of(kVoci, mesiCompleti), "kVoci: the season of an item must add up to 1000");
+static_assert(std::ranges::all_of(kVoci, contiCoerenti), "kVoci: the accounts of an item must suit its sign");
 
 constexpr Centesimi kCentesimi = 100;
 
